In `LoadDriveOffsetList`, the branch for `mayFetch` mixes two jobs in one `else if` chain: working out why a download of the drive list failed, and saving a good list to the cache folder. The success path sits between failure branches, which makes both jobs hard to follow. Separate downloading and checking the list from keeping it, with the same entries, failure texts and Notes as today.

When `mayFetch` is true and there is no fresh copy that parses, `LoadDriveOffsetList` builds the URL, calls `HttpGetBytes` and walks a chain of conditions. Three branches set `failure` for a missing connection, a transfer failure or a status other than 200. The fourth branch is the success path: it moves the entries into `list`, creates the folder, writes the file, perhaps sets a Note, and returns. After it comes one more failure branch, for a body that does not parse. A reader therefore has to step over the caching code to see all the ways a download can fail.

I want the download and its checks in a helper of their own in the anonymous namespace, next to the `MaxList` limit that it uses. It returns the parsed entries, or nothing together with a `failure` text. The caller then asks one question, whether there is a fetched list, and the code that keeps the list stands alone under that condition. I considered extracting only the three checks on the reply, but the parse failure would then still be handled in the caller, and the list of possible failures would be split between two functions.

The cache file must hold the reply's raw bytes, because the parsed entries are not what `WriteFileWhole` writes. The helper therefore also hands back the body, and it does so only on success. Moving `reply.Body` out after parsing should be safe, since `TDriveOffsetEntry` holds its own `std::string` members rather than views into the reply. The parser's explanation becomes a local `why` inside the helper, because on this path it only feeds the failure text. The order of the checks matters and stays: a reply that is not connected is reported as such before its `Failure` or `Status` is considered on its own.

Take a server that answers with status 404 and no transfer failure. Today the third branch sets `failure` to the URL followed by " answered HTTP 404", and control leaves the `mayFetch` branch. With the helper, the same text is stored through the `failure` reference, `std::nullopt` comes back, the caching block is skipped, and control leaves at the same point. For status 200 with a usable body, both forms fill `list.Entries`, call `create_directories`, write the same bytes and return `list`. If that write fails, the entries are still returned with the Note that the list is fetched again next time.

The signature of `LoadDriveOffsetList` does not change, so the command line, the rip pipeline and the options code keep calling it as they do. A test should pin down the text for each kind of failure, especially a 200 reply whose body is no drive list, since that text combines the URL with the parser's reason. It should also check that a good reply ends up byte for byte in the cache folder, and that an unwritable folder still yields the entries along with the Note.

@@ -37,6 +37,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The list fetched from server, with the reply's bytes in body for the cache. Without a usable list
+// nothing is returned and failure says why. The first problem found is the one reported: no
+// connection, a transfer failure, a status other than 200, then a body that does not parse.
+std::optional<std::vector<TDriveOffsetEntry>> FetchDriveOffsets(const std::string& server, std::string& body,
+                                                                std::string& failure)
+{
+    const std::string url = WithoutSlash(server) + "/accuraterip/" + std::string(DriveListFileName);
+    THttpBytes reply = HttpGetBytes(url, MaxList);
+    std::string why;
+    if (!reply.Connected)
+        failure = "no connection to " + server + " (" + reply.Failure + ")";
+    else if (!reply.Failure.empty())
+        failure = reply.Failure;
+    else if (reply.Status != 200)
+        failure = url + " answered HTTP " + std::to_string(reply.Status);
+    else if (auto fetched = ParseDriveOffsets(reply.Body, why)) {
+        body = std::move(reply.Body);
+        return fetched;
+    } else {
+        failure = url + " is not a drive list: " + why;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,27 +92,16 @@
     }
     std::string failure;
     if (mayFetch) {
-        const std::string url = WithoutSlash(server) + "/accuraterip/" + std::string(DriveListFileName);
-        const THttpBytes reply = HttpGetBytes(url, MaxList);
-        // The first problem found is the one reported: no connection, a transfer failure, a status
-        // other than 200, then a body that does not parse.
-        if (!reply.Connected)
-            failure = "no connection to " + server + " (" + reply.Failure + ")";
-        else if (!reply.Failure.empty())
-            failure = reply.Failure;
-        else if (reply.Status != 200)
-            failure = url + " answered HTTP " + std::to_string(reply.Status);
-        else if (auto fetched = ParseDriveOffsets(reply.Body, why)) {
+        std::string body;
+        if (auto fetched = FetchDriveOffsets(server, body, failure)) {
             // The fetched list is used even when it cannot be saved. A failure to create the
             // folder is ignored here and shows up as the write's failure and its Note.
             list.Entries = std::move(*fetched);
             std::error_code made;
             std::filesystem::create_directories(folder, made);
-            if (!WriteFileWhole(path, reply.Body))
+            if (!WriteFileWhole(path, body))
                 list.Note = "The AccurateRip drive list could not be kept in " + folder + ": it is fetched again next time.";
             return list;
-        } else {
-            failure = url + " is not a drive list: " + why;
         }
     } else {
         // Reached without mayFetch only when no copy parsed: either the file is there but
